The README check for the pad's table reads a pair of buttons as if it were a range. A row for "5, 8" also counts 6 and 7 as named, so the check passes even when those two buttons have no row. A pair should count as its two buttons only. A range written backwards should be reported with its row, and a README without the new game recipe should be reported as such in this check too. How the table is read should also be tested on small sample tables, because a misreading here hides gaps in the README.

The test ThePadTableNamesEveryButtonWithTheCaptionItShows walks the table row by row and collects button numbers in the set `named`. At the end it compares that set with `every`, which holds 1 to 18. The comparison is only as good as the reading of the rows, and that reading has a mistake in it.

The regex `numbers` accepts a single number, a range such as "5 to 8" or a pair such as "5, 8". Group 2 holds the end of a range and group 3 the second button of a pair. However, `last` falls back to group 3 when group 2 is not matched, and the loop then runs from `first` to `last`. A pair is therefore filled in exactly like a range, and the separate insert of group 3 after the loop adds nothing new when the pair is in ascending order.

Take the row "| 5, 8 | left | free |". Today `first` is 5 and `last` is 8, so 5, 6, 7 and 8 all go into `named`. Suppose a table has rows for "1 to 4", "5, 8" and "9 to 18". The set then equals 1 to 18 and the test passes, although 6 and 7 have no row. With a correct reading the row gives 5 and 8 only, and the final comparison fails because 6 and 7 are missing. Finding such a gap is what that comparison is for.

A descending pair goes wrong in the other direction. For "8, 5" the loop does not run at all, because 8 is already greater than 5, and only 5 is inserted by the line after it. Button 8 then seems to be missing although the row names it. Treating the pair as a list of two numbers solves both cases, because the order of the two no longer matters.

The smallest repair would be to drop group 3 from the expression for `last`. That corrects `named`, but the caption branch uses `ASSERT_EQ(first, last)` to insist that a captioned row stands for one button. With `last` equal to `first` for a pair, a captioned pair would pass that assertion and only its first button would be checked. The right question is how many buttons the row names, so I want the row read into a list of buttons and the assertion made on the size of that list.

That leads me to move the reading out of the test body into two helpers in the anonymous namespace. `padTableRows` finds the table and returns its rows, and `readPadRow` turns one row into a `PadRow` with its buttons and its caption. The main reason is that the mistake sits in code that nothing checks: the only input it gets is the README. As functions that take a string, the helpers can be tested on rows chosen for the purpose, without booting the game.

`readPadRow` returns a `std::optional`, because an unreadable row has to be distinguishable from a readable one, and the test can then print the row in its own assertion. This needs the `<optional>` header. An assertion inside the helper would be awkward, since gtest's `ASSERT_` macros need a function that returns void. It would also make it harder to test that a bad row is refused.

A range written backwards deserves a clear answer. With "| 8 to 5 | left | free |" the loop currently names nothing, and no assertion mentions the row as long as it has no caption. The reader only sees that some buttons are missing from the set, or sees nothing at all if other rows happen to name them. I let `readPadRow` refuse such a range, so the test stops and prints the row itself.

The caption rules stay as they are. The regex for the caption is unchanged and requires at least one character between the quotes, so an empty `caption` can safely mean that the row gives none. A captioned row must still name exactly one button, that button must lie between 1 and the size of the pad's array, and both the number and the caption at index `button - 1` are compared with the dump. The array counts from 0 while the buttons count from 1, so the bounds are still asserted before the lookup.

The same test has a second weak spot. It passes the result of `blockAfter` straight to `h.commands`, and if the recipe's heading is reworded that list is empty. The harness then runs no lines, and the test goes on to "floor 1 1" without a new game having been started. Whatever fails after that would point at the pad rather than at the missing recipe. I ask for at least three lines first, with the message "no recipe found".

Finding the table also changes slightly. The test now asserts that there is at least one row, where before it asserted only that the header was present. A missing header still fails, because `padTableRows` then returns an empty list. A header with no rows under it also failed before, but only in the last comparison, after the game had been booted. Now it fails at once with "no pad table found", and the check is no weaker than it was.

The new tests should pin down the reading itself. One covers a single number, a range and a pair in both orders, and its expectations for "5, 8" and "8, 5" are the ones that would have exposed the mistake. Another checks that a caption is picked up and that a row without one gives an empty string. A third checks that a row whose number is a word and a row with a backwards range are refused.

The last one is about where the table begins and ends. Its sample has a line starting with a bar before the header and another one after a blank line, and neither may appear among the rows. The header and the ruled line under it must be left out as well, so exactly two rows are expected. A text without the table has to give an empty list, because the README test relies on that to notice a missing table.

One thing still has to be checked, and that is the README itself. If its table uses a pair of neighbouring buttons in ascending order, the set is the same before and after, because there is nothing between them to fill in. If it uses a pair with a gap, the buttons in the gap need rows of their own, and they probably have them, since the table is meant to name every button. Should one be missing, the failure would be a correct finding about the README. I deliberately do not judge a button named in two rows, because `named` is a set and the test only claims that each button has a row.

@@ -1,10 +1,12 @@
 // What the README tells a newcomer holds for the game as built: the recipe of
-// a new game, the pad's table and the dump's paths it names.
+// a new game, the pad's table and the dump's paths it names. The reading of the
+// pad's table is itself held to small tables written here.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -49,6 +51,48 @@
     return lines;
 }
 
+// The rows of the pad's table, without its header and the ruled line under it. A text that lacks
+// the table gives an empty list.
+std::vector<std::string> padTableRows(const std::string& text) {
+    std::vector<std::string> rows;
+    const size_t at = text.find("| button | place | on the idle pad |");
+    if (at == std::string::npos) return rows;
+    std::istringstream in(text.substr(at));
+    std::string row;
+    std::getline(in, row);
+    std::getline(in, row);
+    // The table ends at the first line that does not begin with a bar.
+    while (std::getline(in, row) && row.rfind("|", 0) == 0) rows.push_back(row);
+    return rows;
+}
+
+// What one row of the table says: the buttons it names and the caption it gives, empty for none.
+struct PadRow {
+    std::vector<int> buttons;
+    std::string caption;
+};
+
+// Reads one number, a range or a pair: "| 5 to 8 |" names 5, 6, 7 and 8, but "| 5, 8 |" only 5
+// and 8. Nothing comes back for a row without such numbers or with a range that runs backwards.
+std::optional<PadRow> readPadRow(const std::string& row) {
+    static const std::regex numbers(R"(^\| (\d+)(?: to (\d+)|, (\d+))? \|)");
+    static const std::regex caption(R"re(\("([^"]+)"\))re");
+    std::smatch m;
+    if (!std::regex_search(row, m, numbers)) return std::nullopt;
+    PadRow read;
+    const int first = std::stoi(m[1]);
+    if (m[3].matched) {
+        read.buttons = {first, std::stoi(m[3])};
+    } else {
+        const int last = m[2].matched ? std::stoi(m[2]) : first;
+        if (last < first) return std::nullopt;
+        for (int b = first; b <= last; ++b) read.buttons.push_back(b);
+    }
+    std::smatch c;
+    if (std::regex_search(row, c, caption)) read.caption = c[1].str();
+    return read;
+}
+
 }  // namespace
 
 TEST(Readme, TheNewGameRecipeLeadsIntoTheTownWithItsStoryRead) {
@@ -72,46 +116,70 @@
 
 TEST(Readme, ThePadTableNamesEveryButtonWithTheCaptionItShows) {
     const std::string text = readme();
-    const size_t table = text.find("| button | place | on the idle pad |");
-    ASSERT_NE(table, std::string::npos);
+    const std::vector<std::string> rows = padTableRows(text);
+    ASSERT_FALSE(rows.empty()) << "no pad table found";
+    const std::vector<std::string> recipe = blockAfter(text, "A new game, into the town");
+    ASSERT_GE(recipe.size(), 3u) << "no recipe found";
     testing_support::Harness h;
-    h.commands(blockAfter(text, "A new game, into the town"));
+    h.commands(recipe);
     h.commands({"floor 1 1"});
     const nlohmann::json pad = h.dump()["pad"]["buttons"];
     std::set<int> named;
-    std::istringstream rows(text.substr(table));
-    std::string row;
-    // Skips the header and the ruled line under it, neither of which has a button number.
-    std::getline(rows, row);
-    std::getline(rows, row);
-    // Reads one number, a range or a pair: "| 5 to 8 |" gives 5 and 8 in the first two groups and
-    // so names 5, 6, 7 and 8.
-    const std::regex numbers(R"(^\| (\d+)(?: to (\d+)|, (\d+))? \|)");
-    const std::regex caption(R"re(\("([^"]+)"\))re");
-    // The table ends at the first line that does not begin with a bar.
-    while (std::getline(rows, row) && row.rfind("|", 0) == 0) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(row, m, numbers)) << row;
-        const int first = std::stoi(m[1]);
-        const int last = m[2].matched ? std::stoi(m[2]) : m[3].matched ? std::stoi(m[3]) : first;
-        for (int b = first; b <= last; ++b) named.insert(b);
-        if (m[3].matched) named.insert(std::stoi(m[3]));
-        std::smatch c;
-        if (std::regex_search(row, c, caption)) {
-            // A caption belongs to one button, so a row for several may not carry one.
-            ASSERT_EQ(first, last) << row;
-            // The bounds are asserted before the lookup, since buttons count from 1 and the array
-            // from 0: button 4 is at index 3.
-            ASSERT_GE(first, 1);
-            ASSERT_LE(first, static_cast<int>(pad.size()));
-            EXPECT_EQ(pad[first - 1]["number"], first);
-            EXPECT_EQ(pad[first - 1]["caption"], c[1].str()) << row;
-        }
+    for (const std::string& row : rows) {
+        const std::optional<PadRow> read = readPadRow(row);
+        ASSERT_TRUE(read.has_value()) << row;
+        named.insert(read->buttons.begin(), read->buttons.end());
+        if (read->caption.empty()) continue;
+        // A caption belongs to one button, so a row for several may not carry one.
+        ASSERT_EQ(read->buttons.size(), 1u) << row;
+        const int button = read->buttons.front();
+        // The bounds are asserted before the lookup, since buttons count from 1 and the array
+        // from 0: button 4 is at index 3.
+        ASSERT_GE(button, 1);
+        ASSERT_LE(button, static_cast<int>(pad.size()));
+        EXPECT_EQ(pad[button - 1]["number"], button);
+        EXPECT_EQ(pad[button - 1]["caption"], read->caption) << row;
     }
     std::set<int> every;
     for (int b = 1; b <= 18; ++b) every.insert(b);
     // Comparing whole sets catches a missing button as well as a number beyond 18.
     EXPECT_EQ(named, every) << "every pad button has its row";
+}
+
+TEST(ReadmePadTable, ARowNamesTheButtonsItsNumbersStandFor) {
+    const auto buttons = [](const std::string& row) {
+        const std::optional<PadRow> read = readPadRow(row);
+        return read ? read->buttons : std::vector<int>{};
+    };
+    EXPECT_EQ(buttons("| 4 | left | free |"), (std::vector<int>{4}));
+    EXPECT_EQ(buttons("| 5 to 8 | left | free |"), (std::vector<int>{5, 6, 7, 8}));
+    // The buttons between the two of a pair need a row of their own.
+    EXPECT_EQ(buttons("| 5, 8 | left | free |"), (std::vector<int>{5, 8}));
+    EXPECT_EQ(buttons("| 8, 5 | left | free |"), (std::vector<int>{8, 5}));
+}
+
+TEST(ReadmePadTable, ARowGivesItsCaptionOrNone) {
+    const std::optional<PadRow> captioned = readPadRow(R"(| 4 | left | opens the list ("List") |)");
+    ASSERT_TRUE(captioned.has_value());
+    EXPECT_EQ(captioned->caption, "List");
+    const std::optional<PadRow> plain = readPadRow("| 4 | left | free |");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->caption, "");
+}
+
+TEST(ReadmePadTable, ARowThatCannotBeReadIsRefused) {
+    for (const char* row : {"| four | left | free |", "| 8 to 5 | left | free |"}) {
+        EXPECT_FALSE(readPadRow(row).has_value()) << row;
+    }
+}
+
+TEST(ReadmePadTable, TheRowsRunFromTheRuledLineToTheFirstLineWithoutABar) {
+    const std::string text =
+        "| 1 | before | the table |\n\n| button | place | on the idle pad |\n|---|---|---|\n"
+        "| 2 | left | free |\n| 3, 5 | right | free |\n\n| 4 | after | the table |\n";
+    EXPECT_EQ(padTableRows(text),
+              (std::vector<std::string>{"| 2 | left | free |", "| 3, 5 | right | free |"}));
+    EXPECT_TRUE(padTableRows("No table here.\n").empty());
 }
 
 // scripts/setup, run with stand-ins for dpkg and apt that note what they are asked.
